The burst benchmark reports how long the whole burst takes and the peaks, but nothing about its course. A program that settles replays steadily and one that stalls halfway give the same result if they end at the same time. Report when the first replay, half of the replays and nine tenths of them had settled, and the longest stretch without progress once the first had settled. When TARVIX_BENCH_TIMELINE names a file, also write the settled count, threads and resident memory over time there, including for a burst that does not finish. Existing counters keep their meaning.

The loop in BM_BurstOfNewReplays already learns how the burst progresses, and then forgets it. About every 500 ms it reads the log, counts the completed replays into settled, and overwrites the previous value. After the loop only the final count, the peaks and the elapsed time remain. The elapsed time is one number for everything between the move and the last replay, so it cannot say where the time went.

That matters for the kind of program being measured. A queue that slows down as it grows, a pause while something waits, and an even pace can all end at the same moment. Someone comparing two builds through TARVIX_BENCH_EXECUTABLE sees one total against another, with no hint whether the start, the middle or the tail changed.

A burst that does not finish is worse off. The benchmark calls SkipWithError with "not every replay settled", and as far as I know the library's reporter then prints the error in place of the counters. The course of such a run is exactly what one wants to look at, so it has to leave the process by another way than a counter.

So I keep each count instead of discarding it. A small Timeline class holds samples of four values: seconds since the move began, settled replays, threads and resident memory in KiB. The first sample is taken before the move at time zero, which gives the idle thread count and memory as a baseline. The others are added where the log is counted, so there is no extra log reading.

The clock for the samples starts immediately before drop_all, just after ResumeTiming. The measured time therefore covers the same span as the samples, including the renames themselves. Each sample takes its time after the log has been read, so it says that this many replays had settled by then at the latest. It errs on the late side, as the benchmark's own total does.

I could derive exact times from the log lines, since each completion is logged. That would tie the benchmark to the timestamp format of the log, which I would have to check, and it would mix the program's clock with this one. The present search for the stage text needs no such knowledge. The price is resolution: a milestone is known only to about half a second plus the time of one log read, which is acceptable for a burst of 3,000 replays.

I could also count more often to get finer samples. But each count calls whole_log, which reads the log and its rotated parts from the start, and that competes with the program under measurement. I leave the 500 ms interval alone and accept the resolution. The only additional work in the timed loop is one more read of the process status per count and one push_back.

The milestones are counts rather than fractions, rounded up. For 3,000 replays half is 1,500 and nine tenths is 2,700. For 7 replays they are 4 and 7, and for a single replay both are 1, so small values of TARVIX_BENCH_REPLAYS still make sense. A milestone is the time of the first sample that shows at least that many replays. If no sample does, the counter is left out, because a zero would read as an instant success.

The longest stall runs between rises of the settled count and starts only once something has settled. The wait before the first replay already has its own counter, and including it would probably hide a pause in the middle. A sample without a rise also extends the current stall, so a run that stops making progress for good shows its tail. If a count drops, perhaps because an old log part has been rotated away, it is not treated as progress, since only a new maximum is a rise.

Take 10 replays where the counts at 1.0, 1.5, 2.0, 2.5, 3.0 and 3.5 seconds are 2, 5, 5, 5, 9 and 10. Today this reports about 3.5 seconds and 10 settled. With the samples kept, the first replay is reported at 1.0, half at 1.5, nine tenths at 3.0, and the longest stall is 1.5 seconds.

Now take 2, 4, 6, 8, 9 and 10 at the same times. Today the result is again about 3.5 seconds and 10 settled, so the two runs cannot be told apart by time. With the samples, half moves to 2.0 while nine tenths stays at 3.0, and the longest stall falls to 0.5 seconds. That 0.5 is simply the distance between two counts, so a stall of about that size means steady progress.

For the full course I write comma-separated rows to the file named by TARVIX_BENCH_TIMELINE, following the other two variables in being optional and ignored when empty. Writing happens while timing is paused and before the check that may call SkipWithError, so an unfinished burst leaves its rows too. A run where the program never starts watching returns earlier and writes nothing, which is right because no burst took place. Each run replaces the file, so with repetitions it holds the last one, and the header comment says so.

A file that cannot be written should not discard a long measurement. I therefore print a message to stderr instead of failing the benchmark. test_support::write_file does not tell its caller whether the write succeeded, so Timeline writes through its own stream and returns whether that stream is still good after closing.

The existing counters must not shift. The thread count is read once per pass as before and still feeds peak_threads, with the same value reused for the sample, and the settled count after the loop is still taken from a fresh read of the log. A test of this should pin down the two example series, the rounding for 1 and 7 replays, a milestone that is never reached, and a stall that lasts to the final sample. A quick run with a small TARVIX_BENCH_REPLAYS and a timeline file would then confirm that the first row is at zero and that the last row of a finished burst has every replay settled.

@@ -4,17 +4,25 @@
 // distinct names. Measured from the move until every replay has settled (its "upload-progress"
 // event of the stage "complete", which the headless shell logs at debug level), with the program's
 // peak thread count and peak resident memory, the rows written ("replay-processed" events) and how
-// often the mock service was sent each game.
+// often the mock service was sent each game. The course of the burst is reported too: when the
+// first replay, half of them and nine tenths of them had settled, and the longest stretch without
+// progress after the first. These are as fine as the log is counted, about every half second.
 //
 // TARVIX_BENCH_EXECUTABLE names another build of the program; the default is the one of this build
-// tree. TARVIX_BENCH_REPLAYS changes the number of replays.
+// tree. TARVIX_BENCH_REPLAYS changes the number of replays. TARVIX_BENCH_TIMELINE names a file to
+// write the course to as comma-separated rows, also when the burst does not finish; every burst
+// replaces what the file held.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +43,74 @@
 std::string executable() {
     const char* other = std::getenv("TARVIX_BENCH_EXECUTABLE");
     return other != nullptr && *other != '\0' ? std::string(other) : std::string(TARVIX_EXECUTABLE);
+}
+
+/// The file to write the course of the burst to; empty for none.
+std::string timeline_file() {
+    const char* given = std::getenv("TARVIX_BENCH_TIMELINE");
+    return given != nullptr ? std::string(given) : std::string();
+}
+
+/// The course of one burst: what each count of the log showed, from just before the move.
+class Timeline {
+public:
+    struct Sample {
+        double seconds = 0.0;  // since the move began
+        std::size_t settled = 0;
+        std::uint64_t threads = 0;
+        std::uint64_t resident_kib = 0;
+    };
+
+    void add(const Sample& sample) { samples_.push_back(sample); }
+
+    /// The seconds until at least `replays` had settled; nothing when no sample shows that many.
+    std::optional<double> reached(std::size_t replays) const {
+        const auto it = std::find_if(samples_.begin(), samples_.end(),
+                                     [replays](const Sample& sample) { return sample.settled >= replays; });
+        if (it == samples_.end()) return std::nullopt;
+        return it->seconds;
+    }
+
+    /// The longest stretch in seconds without another replay settling, once the first has.
+    double longest_stall() const {
+        double longest = 0.0;
+        double last_rise = 0.0;
+        std::size_t most = 0;
+        for (const Sample& sample : samples_) {
+            if (most > 0) longest = std::max(longest, sample.seconds - last_rise);
+            if (sample.settled > most) {
+                most = sample.settled;
+                last_rise = sample.seconds;
+            }
+        }
+        return longest;
+    }
+
+    /// Writes one row per sample under a heading; false when the file cannot be written.
+    bool write(const fs::path& file) const {
+        std::ofstream out(file, std::ios::trunc);
+        out << "seconds,settled,threads,resident_kib\n";
+        for (const Sample& sample : samples_) {
+            out << sample.seconds << ',' << sample.settled << ',' << sample.threads << ',' << sample.resident_kib << '\n';
+        }
+        out.close();
+        return out.good();
+    }
+
+private:
+    std::vector<Sample> samples_;
+};
+
+/// Adds the milestones of the burst to the counters; one that was not reached is left out.
+void report_course(benchmark::State& state, const Timeline& timeline, std::size_t count) {
+    const auto report = [&](const char* name, std::size_t replays) {
+        if (const auto seconds = timeline.reached(replays)) state.counters[name] = *seconds;
+    };
+    // Shares of the replays are rounded up to whole ones.
+    report("first_settled_s", 1);
+    report("half_settled_s", (count * 50 + 99) / 100);
+    report("ninety_percent_settled_s", (count * 90 + 99) / 100);
+    state.counters["longest_stall_s"] = timeline.longest_stall();
 }
 
 struct Installation {
@@ -109,17 +185,23 @@
             return;
         }
         std::uint64_t peak_threads = program.status_field("Threads");
+        Timeline timeline;
+        timeline.add({0.0, 0, peak_threads, program.resident_kib()});
         const auto settled_in = [](const std::string& log) { return test_support::count_of(log, R"("stage":"complete")"); };
         std::size_t settled = 0;
         state.ResumeTiming();
 
+        const auto dropped = std::chrono::steady_clock::now();
         installation.drop_all();
         const auto deadline = std::chrono::steady_clock::now() + 15min;
         auto next_count = std::chrono::steady_clock::now();
         while (settled < static_cast<std::size_t>(count) && program.running() && std::chrono::steady_clock::now() < deadline) {
-            peak_threads = std::max(peak_threads, program.status_field("Threads"));
+            const std::uint64_t threads = program.status_field("Threads");
+            peak_threads = std::max(peak_threads, threads);
             if (std::chrono::steady_clock::now() >= next_count) {
                 settled = settled_in(installation.whole_log());
+                const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - dropped;
+                timeline.add({elapsed.count(), settled, threads, program.resident_kib()});
                 next_count = std::chrono::steady_clock::now() + 500ms;
             }
             std::this_thread::sleep_for(50ms);
@@ -139,6 +221,11 @@
         state.counters["rss_peak_MiB"] = static_cast<double>(program.status_field("VmHWM")) / 1024.0;
         state.counters["games_uploaded"] = static_cast<double>(uploads.size());
         state.counters["most_uploads_of_a_game"] = most_uploads;
+        report_course(state, timeline, static_cast<std::size_t>(count));
+        const std::string course_file = timeline_file();
+        if (!course_file.empty() && !timeline.write(course_file)) {
+            std::cerr << "the timeline could not be written to " << course_file << '\n';
+        }
         if (settled < static_cast<std::size_t>(count)) state.SkipWithError("not every replay settled");
         (void)program.terminate(60s);
         state.ResumeTiming();
